The event timer tests check only a few hand-picked ticks, and the live-clock test reads a timer only through TimerTicksExpired. ElapsedTime and RemainingTime are never called, so a mistake in how they read the clock would pass unnoticed. That test also leaves the tick clock shifted when its time limit fails, which can disturb later tests. We want short timers checked at every tick of their life, with and without the wrap, a clamped interval checked from a non-zero start, and live elapsed and remaining times checked on both sides of the wrap. The clock must always be restored.

The timer rules in this module depend on boundaries: a timer is expired only when the current tick is past its expire tick, and a current tick that has wrapped to a small number must still count as later than the start. The present cases check those rules at isolated ticks. In the case without a wrap, elapsed and remaining time are both read at tick 1004, and remaining time is read once more at 2000. In the wrapped case, both are read at tick 2. An off-by-one at the start tick, at the expire tick or exactly at tick 0 could get past the elapsed and remaining checks.

The second gap is in the functions that read the clock themselves. ElapsedTime and RemainingTime are meant to apply the same rules as ElapsedTimeAt and RemainingTimeAt, using CurrentTick(). The live-clock test arms a timer with NewTimer and then polls TimerTicksExpired, but it reads neither of the other two. If RemainingTime used the wrong tick, or passed its values on incorrectly, that test would still succeed.

The third problem is cleanup. The live-clock test moves the clock to just before the wrap, and SetTickOffsetForTesting(0) is its last statement. The polling loop before it uses ASSERT_LT, which returns from the test body on failure. If the two-second limit is exceeded, the reset is skipped and the next test in the process runs with a shifted clock. One failure could then cause others that have nothing to do with it. A small guard whose destructor resets the offset covers the early return as well as the normal end, so I prefer it to another reset call before the assertion.

For the explicit-tick functions I want a helper that takes a start tick and a length and walks the timer through its whole life. At each step, the number of ticks passed is known, so the expected values are simple: elapsed equals passed, remaining equals the length minus passed, and the timer is not expired. One tick after the end, it must be expired with 0 remaining. The alternative is to write more single-tick assertions by hand, but that repeats the arithmetic for every start and makes it easy to miss a boundary again. The existing assertions stay, because they are readable examples with literal values.

The helper has to wrap the counter the way the module does. The existing wrapped case tells me the modulus: a timer armed 5 ticks before kMaxTicks has an elapsed time of 7 at tick 2, so tick 0 is 5 ticks after the start. Taking start plus passed modulo kMaxTicks gives exactly that. The same formula leaves small starts such as 0 and 1000 unchanged, so one helper serves both kinds of timer.

A useful example is a 10-tick timer armed at kMaxTicks - 10, whose last running tick is the wrap itself. At tick 0 the helper expects 10 elapsed, 0 remaining and not expired, and at tick 1 it expects expired. The wrapped case today checks expiry on a timer that ends after the wrap, at ticks 5 and 6, so it does not pin this coincidence of the two boundaries. A one-tick timer armed at kMaxTicks - 1 also ends on tick 0, and it has no room to hide an error of one. For starts without a wrap, I include a zero-length timer, which must not be expired on its own tick but must be on the next.

The clamping case is also thin. For a negative request it looks only at ExpireTicks, which is 100 for a timer armed at 100. I want the behaviour too: not expired at 100, expired at 101. For an overlong request, arming at 1000 shows that the interval is limited rather than the expire tick. Remaining time at 1000 is then kMaxTicks. At tick 999, almost a full turn of the counter later, elapsed is kMaxTicks - 1 and remaining is 1. I check remaining time there instead of the stored field, because that is what a caller relies on.

For the live functions, I can move the clock with the test offset instead of sleeping. A 1000-tick timer is armed, the offset goes up by 400, and elapsed time must be at least 400. Real time keeps running between the calls, so an exact comparison would be flaky. I allow fewer than 100 extra ticks, about 5.5 seconds at 55 ms per tick, which is generous for a few calls. Remaining time must accordingly be at most 600 and more than 500. When the offset is 1001 above its value at arming, the timer must be expired with nothing left.

I run that sequence twice, once from the unshifted clock and once from about 200 ticks before the wrap. In the second run the 400-tick step crosses the wrap, so the same expectations exercise the wrapped path through CurrentTick(). The existing live test becomes stricter as well: after its 3-tick timer expires, the current tick must be below 1000, which shows that the counter did wrap and did not simply run past kMaxTicks. Its elapsed time must be at least 3 and its remaining time 0.

I deliberately leave one thing unpinned. The elapsed time of an expired live timer is checked only as at least its length, because I have not confirmed whether the value keeps growing past the end, although it probably does. Nothing in the module itself has to change for these cases, and the hook they depend on, SetTickOffsetForTesting, already exists for running timers across the wrap.

@@ -7,6 +7,34 @@
 #include <chrono>
 
 using namespace qv::core;
+
+namespace {
+
+// Starts a test on the unshifted tick clock and puts it back at the end, also when an ASSERT
+// leaves the test early.
+struct TickOffsetGuard {
+  TickOffsetGuard() { SetTickOffsetForTesting(0); }
+  ~TickOffsetGuard() { SetTickOffsetForTesting(0); }
+};
+
+// Walks a timer through every tick of its life and one past it; the counter wraps to 0.
+void ExpectTimerLife(uint32_t start, int32_t ticks) {
+  const auto tickAfter = [start](int32_t passed) {
+    return (start + static_cast<uint32_t>(passed)) % static_cast<uint32_t>(kMaxTicks);
+  };
+  EventTimer t;
+  NewTimerAt(t, ticks, start);
+  for (int32_t passed = 0; passed <= ticks; ++passed) {
+    const uint32_t now = tickAfter(passed);
+    EXPECT_FALSE(TimerExpiredAt(t, now)) << start << " + " << passed;
+    EXPECT_EQ(ElapsedTimeAt(t, now), passed) << start << " + " << passed;
+    EXPECT_EQ(RemainingTimeAt(t, now), ticks - passed) << start << " + " << passed;
+  }
+  EXPECT_TRUE(TimerExpiredAt(t, tickAfter(ticks + 1))) << start;
+  EXPECT_EQ(RemainingTimeAt(t, tickAfter(ticks + 1)), 0) << start;
+}
+
+}  // namespace
 
 TEST(Ticks, ConversionsAtTheirEdges) {
   EXPECT_EQ(SecsToTicks(0), 0);
@@ -34,6 +62,9 @@
   EXPECT_EQ(ElapsedTimeAt(t, 1004), 4);
   EXPECT_EQ(RemainingTimeAt(t, 1004), 6);
   EXPECT_EQ(RemainingTimeAt(t, 2000), 0);  // never below zero
+  ExpectTimerLife(1000, 10);
+  ExpectTimerLife(1000, 0);
+  ExpectTimerLife(0, 1);
 }
 
 TEST(Ticks, TimerAcrossTheWrap) {
@@ -46,6 +77,9 @@
   EXPECT_TRUE(TimerExpiredAt(t, 6));
   EXPECT_EQ(ElapsedTimeAt(t, 2), 7);
   EXPECT_EQ(RemainingTimeAt(t, 2), 3);
+  ExpectTimerLife(kMaxTicks - 5, 10);
+  ExpectTimerLife(kMaxTicks - 10, 10);  // the last running tick is the wrap itself
+  ExpectTimerLife(kMaxTicks - 1, 1);
 }
 
 TEST(Ticks, RequestsAreClamped) {
@@ -54,10 +88,18 @@
   EXPECT_EQ(t.ExpireTicks, static_cast<uint32_t>(kMaxTicks));
   NewTimerAt(t, -5, 100);
   EXPECT_EQ(t.ExpireTicks, 100u);
+  EXPECT_FALSE(TimerExpiredAt(t, 100));
+  EXPECT_TRUE(TimerExpiredAt(t, 101));
+  // The interval is clamped, not the expire tick: a later start still gets all of it.
+  NewTimerAt(t, kMaxTicks + 1, 1000);
+  EXPECT_EQ(RemainingTimeAt(t, 1000), kMaxTicks);
+  EXPECT_FALSE(TimerExpiredAt(t, 999));  // almost a full turn later
+  EXPECT_EQ(ElapsedTimeAt(t, 999), kMaxTicks - 1);
+  EXPECT_EQ(RemainingTimeAt(t, 999), 1);
 }
 
 TEST(Ticks, ClockWrapsAtTheLongestInterval) {
-  SetTickOffsetForTesting(0);
+  TickOffsetGuard guard;
   uint32_t now = CurrentTick();
   EXPECT_LT(now, static_cast<uint32_t>(kMaxTicks) + 1);
   // Advance the clock to just before the wrap: a 3-tick timer armed there still expires.
@@ -66,7 +108,33 @@
   NewTimer(t, 3);
   auto begin = std::chrono::steady_clock::now();
   while (!TimerTicksExpired(t)) ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  SetTickOffsetForTesting(0);
+  EXPECT_LT(CurrentTick(), 1000u);  // the counter did start again from 0
+  EXPECT_GE(ElapsedTime(t), 3);
+  EXPECT_EQ(RemainingTime(t), 0);
+}
+
+TEST(Ticks, LiveTimerReadsElapsedAndRemaining) {
+  TickOffsetGuard guard;
+  // Once on the unshifted clock, once with the wrap between arming and reading.
+  const uint32_t nearWrap = static_cast<uint32_t>(kMaxTicks) - CurrentTick() - 200;
+  for (uint32_t offset : {uint32_t{0}, nearWrap}) {
+    SetTickOffsetForTesting(offset);
+    EventTimer t;
+    NewTimer(t, 1000);
+    EXPECT_FALSE(TimerTicksExpired(t)) << offset;
+    // Real time runs on as well, so the readings get 100 ticks (5.5 s) of slack.
+    SetTickOffsetForTesting(offset + 400);
+    EXPECT_FALSE(TimerTicksExpired(t)) << offset;
+    const int32_t elapsed = ElapsedTime(t);
+    EXPECT_GE(elapsed, 400) << offset;
+    EXPECT_LT(elapsed, 500) << offset;
+    const int32_t remaining = RemainingTime(t);
+    EXPECT_LE(remaining, 600) << offset;
+    EXPECT_GT(remaining, 500) << offset;
+    SetTickOffsetForTesting(offset + 1001);
+    EXPECT_TRUE(TimerTicksExpired(t)) << offset;
+    EXPECT_EQ(RemainingTime(t), 0) << offset;
+  }
 }
 
 TEST(Ticks, DelayReturnsEarlyOnQuitAndLeavesItPosted) {
